The restart list for unattended play can only name one restart per item. Restarting at the fifth ball twenty times means writing "ball:5" twenty times, and trying the restart at ball two, three, four and so on means spelling out every count. Long trials get clumsy and easy to mistype.

Let one item stand for several restarts: "ball:5x20" for the same point repeated, "ball:2-6" for each count of a range in rising order, and "ball:2-6x3" for the whole range three times over. The same should work for "wait". Lists accepted today must keep their meaning, and malformed items must still reject the whole list.

In the present code each item of the restart list becomes exactly one `RestartAt`. `ParseRestarts` takes what follows the colon as `number`, insists on one to three digits, converts it with `std::stoi`, refuses anything below 1, and pushes a single element onto `out`. There is no way to say "this one again" or "this one and the next few", so the length of the text grows with the number of restarts.

That matters because restarts are the kind of thing one wants to try many times, or at each position in turn. The restart at the second ball and the one at the sixth interrupt a round in different states, so sweeping over the counts is the natural trial. Writing it as "ball:2,ball:3,ball:4,ball:5,ball:6" works, but a dropped or doubled item in a longer list goes unnoticed, because the result is still a valid list.

I want the shorthand to live entirely in the parser. The plan keeps a vector called `presses` and an index `next` for the entry now waited for. If I expand a series while reading it, each repeated press is an ordinary element and that index keeps its meaning. The alternative is to store a repeat count in the plan and count it down as restarts are scheduled. That would add state beside `next`, and `ParseRestarts` returns a vector of `RestartAt`, which carries a kind and a count but no repetition. Expansion fits the existing return type without asking anything of callers.

For the notation I choose "x" for repetition and "-" for a range. A star would read just as well, but a shell may treat it as a file pattern, and this text comes from the command line. Neither of my characters can occur in a valid count today, since `find_first_not_of("0123456789")` refuses both. So no list that is accepted now can change its meaning, and the new forms only take over text that is currently rejected.

Take "ball:5x3". Today `number` is "5x3", which passes the length test but fails the digit test, so the whole list gives `nullopt`. With the new reading, the part after "x" gives three repetitions, the part before it gives a range from 5 to 5, and the result is three ball entries with count 5. Likewise "ball:2-4" is refused today because of the dash, and becomes entries with counts 2, 3 and 4. Combined, "ball:2-4x2" gives 2, 3, 4, 2, 3, 4: the repetition is the outer loop, because going through the sweep again is more useful than staying on each count, and "ball:2x2,ball:3x2" already expresses the other order.

The three numbers of an item should obey one rule, so the digit and minimum checks move into a small helper used for the first count, the last count and the repetitions. It keeps the limit of three digits, which is what makes `std::stoi` safe here, and it still refuses "000" through the test for less than 1. Having the checks once also means that a repetition of zero is refused instead of silently contributing no entries.

Malformed series fall out of the same rule. "ball:5x" has an empty repetition, "ball:-3" an empty first count and "ball:3-" an empty last count, and an empty text is refused. "ball:5x2x2" leaves "2x2" as the repetition, and "ball:1-2-3" leaves "2-3" as the last count, and both contain a character that is not a digit. "ball:0x10" splits into a count of 0 and ten repetitions, and the 0 is refused. A falling range such as "ball:6-2" needs its own comparison. I refuse it, because a loop from 6 up to 2 would produce nothing and hide the mistake.

Expansion has a cost, and the three-digit limit bounds it for each item. The largest item, "ball:1-999x999", makes 998001 small elements, which is a few megabytes and takes a deliberate effort to write. I don't think that justifies another limit with its own way to fail.

For callers, the contract stays as it is: the command line treats an empty optional as a bad list, and the match runner hands the parsed vector on to `SetRestarts`. A plain "ball:5,wait:1,ball:12" still gives three entries, since a text without "x" or "-" becomes a series of one. Any help text for the option probably wants a mention of the new forms, which still has to be checked.

A test should pin the expansion with its order: "ball:2-4x2" gives those six counts, and "wait:1x2,ball:3" gives two round-wait entries followed by one ball entry. "ball:4-4" should give a single entry, as the smallest range. The malformed forms above belong with the refused lists, ideally one of them behind a valid item, to show that a single bad series still rejects everything.

@@ -38,6 +38,7 @@
 
 // The restart plan and how far it has got; kept across the scene's reloads.
 struct RestartPlan {
+  // One element per press: a series such as "ball:5x3" is already spelled out here.
   std::vector<Autoplay::RestartAt> presses;
   // Index of the entry now waited for; it moves on when the restart is scheduled, before the
   // button is clicked.
@@ -62,6 +63,43 @@
 
 // Null counts as unusable, so callers can pass on whatever the HUD returns.
 bool Usable(const engine::Toggle* toggle) { return toggle && toggle->Owner().ActiveInHierarchy() && toggle->IsInteractable(); }
+
+// The counts that one item of the restart list stands for: `first` to `last`, both included, gone
+// through `times` times. A plain count is a series of one.
+struct CountSeries {
+  int first = 1;
+  int last = 1;
+  int times = 1;
+};
+
+// A whole number from 1 to 999; nullopt for any other text, the empty one included.
+std::optional<int> ParseCount(std::string_view number) {
+  // At most three digits, so std::stoi can neither throw nor overflow. "000" passes here and is
+  // refused by the test for less than 1.
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int count = std::stoi(std::string(number));
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads "N", "N-M", "NxT" or "N-MxT"; a range that falls is refused.
+std::optional<CountSeries> ParseCountSeries(std::string_view text) {
+  CountSeries series;
+  if (const std::size_t cross = text.find('x'); cross != std::string_view::npos) {
+    const std::optional<int> times = ParseCount(text.substr(cross + 1));
+    if (!times) return std::nullopt;
+    series.times = *times;
+    text = text.substr(0, cross);
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseCount(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseCount(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  series.first = *first;
+  series.last = *last;
+  return series;
+}
 
 struct StyleChoice {
   Autoplay::Style style = Autoplay::Style::Default;
@@ -121,7 +159,9 @@
 GameManager::Difficulty Autoplay::Level() { return CurrentStyleChoice().level; }
 
 // Reads a list such as "ball:3,wait:2", all or nothing. An empty text, an empty item or a trailing
-// comma gives nullopt, as does any spelling of the kind other than those two.
+// comma gives nullopt, as does any spelling of the kind other than those two. An item may stand for
+// several restarts: "ball:5x3" is "ball:5" three times, "ball:2-4" is "ball:2,ball:3,ball:4", and
+// "ball:2-4x2" is that whole range twice over.
 std::optional<std::vector<Autoplay::RestartAt>> Autoplay::ParseRestarts(std::string_view text) {
   std::vector<RestartAt> out;
   bool more = !text.empty();
@@ -133,14 +173,9 @@
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = item.substr(0, colon);
-    const std::string_view number = item.substr(colon + 1);
-    // At most three digits, so std::stoi can neither throw nor overflow. "000" passes here and is
-    // refused by the test for less than 1.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    const std::optional<CountSeries> series = ParseCountSeries(item.substr(colon + 1));
+    if (!series) return std::nullopt;
     RestartAt at;
-    at.count = std::stoi(std::string(number));
-    if (at.count < 1) return std::nullopt;
     if (kind == "ball") {
       at.when = RestartAt::When::Ball;
     } else if (kind == "wait") {
@@ -148,7 +183,9 @@
     } else {
       return std::nullopt;
     }
-    out.push_back(at);
+    for (int time = 0; time < series->times; ++time) {
+      for (at.count = series->first; at.count <= series->last; ++at.count) out.push_back(at);
+    }
   }
   if (out.empty()) return std::nullopt;
   return out;
